Delayed calls that come due in the same tick run in the order they were posted. After a slow tick, a call with a 500 ms delay can run before one posted just after it with 100 ms. They should run in the order of their due times, and in posting order where those are equal. A tick that runs while a delayed call is still going should also run the due calls waiting behind it, which today stay out of its reach until that call returns. Finding the next due time should not require walking every waiting call.

PostDelayed appends each call to calls_, and RunDueCalls walks that vector from the front. Everything whose delay has passed moves into a local vector named due, and those calls run in the order they were found, which is posting order. The delay only decides whether a call is due, not its place among the others that are due in the same tick.

That goes unnoticed while ticks come often, because two calls with different delays then usually fall into different ticks. It shows when a tick comes late. Say call A is posted at steady time 1,000,000,000 ns with a delay of 500 ms, B right after it at the same reading with 100 ms, and the next tick comes at 2,000,000,000. Both are due, A at 1,500,000,000 and B at 1,100,000,000, yet the present loop runs A first. A caller that relies on the shorter delay coming first gets the reverse, and only under load, which makes it hard to track down.

The local vector has a second effect. By the time the first call runs, all the due ones have left calls_, and callsPending_ is false if nothing else waits. If that first call leads to another Tick of the same window, the inner tick sees no pending calls and skips RunDueCalls. The rest sit in the outer function's vector until the first call returns. A call that opens something which runs the host's loop would probably do this; I have not checked which callers do. The header offers PostDelayed to any thread, so I prefer not to depend on what a call does.

The third point is the walk in Tick. At its end, Tick locks callsMutex_ and computes a due time for every waiting call, only to keep the smallest through RequestTickAt. It also takes the lock when nothing is queued, although callsPending_ already guards the other use in the same function. The due rule itself is written twice: RunDueCalls compares elapsed whole milliseconds, while Tick adds the delay to the posting time behind an overflow check.

All three go away if calls_ is kept in due order. I store the call due first at the back of the vector, because taking the last element moves nothing else, while taking the first would shift all the others down. The next due time is then that of the last element, and the due calls form one run at the end, which a binary search can find.

A heap through std::push_heap is the obvious alternative, but it does not keep equal elements in order. Two calls posted at one clock reading with the same delay must still run in posting order, and DelayedCall has only a posting time, a delay and the callable, so there is no sequence number to break the tie. In a sorted vector, the place of insertion settles it. A new call goes in front of those with an equal due time, so they stay nearer the back and run before it. Sorting the local due vector would fix only the first problem and leave the walk and the nested tick as they are.

Insertion costs a binary search and a shift of the calls that are due no later than the new one. That is more than a push_back, and it happens under the mutex, but each shift only moves a small record with its std::function. I expect few calls to wait at a time, so this should cost less overall than looking at every call twice per tick.

CallDueNs becomes the single place for the due rule. It keeps the existing limits: a negative delay counts as 0, and a delay too long for the clock gives INT64_MAX and is never due. A call posted at 5,000,000,000 ns with a delay of 250 ms is due at 5,250,000,000, as today. Comparing nanoseconds gives the same answer as comparing whole elapsed milliseconds, because the delay is a whole number of milliseconds. After 15.9 ms, a call with a delay of 16 still waits, since 15,900,000 is less than 16,000,000.

The order, and the flag that says whether anything waits, belong together, so a small template in the anonymous namespace works on references to calls_ and callsPending_. It has to be a template because DelayedCall is private to uiWindow and the header stays as it is; deduction from the vector lets the helper use the record without naming it. The helper does not lock. Each use sits inside a block that holds callsMutex_, just as the direct accesses do now.

RunDueCalls first reads the clock and counts how many calls are due, then takes and runs them one at a time, releasing the lock before each one runs. The count preserves an existing promise: what a call posts waits for a later tick. If A posts C with delay 0 and the clock has not advanced, C has the same due time as a waiting B and is placed in front of it. B is therefore taken next, the count reaches 0, and C stays queued. Testing the due time alone would run C in the same tick, and a call that keeps posting itself with delay 0 would never let the tick finish.

With A and B both due and A running a Tick itself, the inner tick now finds B in the queue and runs it. When A returns, the outer loop still has one call to take, but TakeDue finds nothing due and RunDueCalls returns. Previously the inner tick found nothing, and B ran only after A returned. Each call is also destroyed after its own run instead of together with the whole batch at the end, still outside the lock, so a captured object whose destructor posts another call cannot deadlock. An empty callable is taken and dropped as before.

In Tick, the walk becomes one request for the due time of the call due first, made only when callsPending_ is set. Skipping the lock is safe when the flag is clear. A post from within this tick runs on the same thread, so its flag is already seen. A post from another thread that arrives after the check calls WakeFromOutsideTick, which wakes the UI thread since that thread has no ticking window. Asking for the first call alone is enough, because the tick that runs it asks for the one after it.

A bare 1000000 also converts the pressed look and the idle step in Tick. I give the factor a name and use it there too, so the tick has one spelling for milliseconds to nanoseconds; both values stay the same. PostDelayed still wakes the UI thread on each post from outside the tick. Leaving out the wake for calls that are not first in the queue would be possible, but other code may count on it, and nothing here needs it.

Tests can drive this through uiClock. They should pin down that delays of 500 and 100 ms run shortest first after a late tick, that equal delays keep posting order, and that a call posted with delay 0 from inside another waits for the next Tick. A call that itself calls Tick should see the next due call run before it returns, and each call should run exactly once. NextTickDueNs should give the earliest due time whatever the posting order, and a delay of INT64_MAX should neither run nor ask for a tick.

@@ -3,8 +3,11 @@
 #include "ui/core/ui_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "foundation/ui_wake.h"
 #include "ui/core/ui_form.h"
@@ -17,8 +20,22 @@
 // the pointer state, which marks a view as hovered, pressed, dragged or pinched, follow the same
 // owner. Each tick runs the due calls, the timed recognisers, the views and the toast request in
 // that order, then works out when it is needed next. PostDelayed and the toast calls just leave
-// work for a tick and wake the UI thread if needed.
+// work for a tick and wake the UI thread if needed. Delayed calls wait in the order of their due
+// times, not in the order they were posted: a late tick that finds several of them due runs the one
+// due first before the others, and the time of the next one is known without a search.
 constexpr int64_t kPressedLookMs = 200;
+// Delays are given in milliseconds; the steady clock and the tick times count nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
+
+// The steady time from which a call posted at `postedNs` is due; INT64_MAX when it never is.
+int64_t CallDueNs(int64_t postedNs, int64_t delayMs) {
+  // A delay too long for the clock is never due.
+  const int64_t roomMs = (postedNs < 0 ? INT64_MAX : INT64_MAX - postedNs) / kNsPerMs;
+  if (delayMs >= roomMs) return INT64_MAX;
+  // A negative delay counts as 0. Staying below roomMs keeps the sum within int64: posted at
+  // 5,000,000,000 ns with a delay of 250 ms gives 5,250,000,000.
+  return postedNs + std::max<int64_t>(0, delayMs) * kNsPerMs;
+}
 
 // The window whose tick this thread runs, while it runs.
 const uiWindow*& TickingWindow() {
@@ -33,6 +50,55 @@
 void WakeFromOutsideTick(const uiWindow* window) {
   if (TickingWindow() != window) WakeUiThread();
 }
+
+// The order of a window's delayed calls, and the flag that tells whether any wait. It works on the
+// window's own vector and flag and keeps nothing itself, so it is made where it is needed; the
+// caller holds the mutex of the calls meanwhile. A template, as the record of a call is private to
+// the window.
+//
+// The call due first is the last element, so that taking it moves none of the others. Calls due at
+// the same time stand with the one posted first nearest the end: delays of 500, 100 and 100 ms,
+// posted at one time as A, B and C, are stored as A, C, B and run as B, C, A.
+template <typename Call>
+class CallQueue {
+ public:
+  CallQueue(std::vector<Call>& calls, std::atomic<bool>& pending) : calls_(calls), pending_(pending) {}
+
+  // Puts the call in its place: before the stored calls due at the same time, which run first.
+  void Insert(Call call) {
+    const auto place = FirstDueBy(DueNs(call));
+    calls_.insert(place, std::move(call));
+    pending_.store(true);
+  }
+
+  // How many calls are due at `nowNs`.
+  size_t CountDue(int64_t nowNs) const { return static_cast<size_t>(calls_.end() - FirstDueBy(nowNs)); }
+
+  // Takes the call due first out of the queue; false, leaving `*call` alone, when none is due at
+  // `nowNs`. The call taken may be empty, as PostDelayed accepts an empty one.
+  bool TakeDue(int64_t nowNs, std::function<void()>* call) {
+    if (calls_.empty() || DueNs(calls_.back()) > nowNs) return false;
+    *call = std::move(calls_.back().call);
+    calls_.pop_back();
+    // Cleared under the same mutex that Insert sets it under, so a new call cannot lose its flag.
+    if (calls_.empty()) pending_.store(false);
+    return true;
+  }
+
+  // When the next call is due; INT64_MAX when none waits or none is ever due.
+  int64_t NextDueNs() const { return calls_.empty() ? INT64_MAX : DueNs(calls_.back()); }
+
+ private:
+  static int64_t DueNs(const Call& c) { return CallDueNs(c.postedNs, c.delayMs); }
+
+  // The first stored call due at `ns` or earlier; all the calls after it are due by then too.
+  typename std::vector<Call>::iterator FirstDueBy(int64_t ns) const {
+    return std::partition_point(calls_.begin(), calls_.end(), [ns](const Call& c) { return DueNs(c) > ns; });
+  }
+
+  std::vector<Call>& calls_;
+  std::atomic<bool>& pending_;
+};
 
 // Whether the view takes a press: it handles some kind of left-button or touch input.
 bool TakesPress(const uiView* v, float x, float y) {
@@ -407,7 +473,9 @@
   nextDueNs_ = INT64_MAX;
   everyTickView_ = false;
   // The flag spares the lock when nothing is queued. Calls run first, so a toast asked for by one
-  // is taken by Update in this same tick.
+  // is taken by Update in this same tick. A call may itself lead to a tick of this window: that one
+  // runs the due calls still queued, and the steps below then follow once more for this tick. The
+  // times it asked for stay in nextDueNs_, which can only bring the next tick forward.
   if (callsPending_.load()) RunDueCalls();
   doubleClick_.Tick(*this);
   longPress_.Tick(*this);
@@ -422,59 +490,58 @@
       pressedLookDue_ = true;
       dirty_ = true;
     } else {
-      RequestTickAt(startNs + leftMs * 1000000);
+      RequestTickAt(startNs + leftMs * kNsPerMs);
     }
   }
   RequestTickAt(doubleClick_.DueNs());
   RequestTickAt(longPress_.DueNs());
+  // A call that another thread posts after this look at the flag wakes the UI thread, so it gets a
+  // tick that counts it.
+  if (callsPending_.load()) {
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    // The call due first is enough: the tick that runs it asks for the one after it.
+    const CallQueue queue(calls_, callsPending_);
+    RequestTickAt(queue.NextDueNs());
+  }
+  // A toast asked for meanwhile, or a change left to paint, is taken at the next step.
+  if (dirty_ || toastRequest_.HasRequest()) RequestTickAt(startNs);
+  if (everyTickView_) RequestTickAt(startNs + kIdleTickMs * kNsPerMs);
+  TickingWindow() = nullptr;
+}
+
+void uiWindow::RunDueCalls() {
+  // The time and the number of due calls are settled before the first one runs. What a call posts
+  // is due no earlier than `now` and stands behind the calls counted here, so it waits for a later
+  // tick even with a delay of 0, and a call that posts itself again cannot keep this loop going.
+  const int64_t now = clock_.steadyNs();
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(callsMutex_);
-    for (const DelayedCall& c : calls_) {
-      // A delay too long for the clock is never due.
-      const int64_t roomMs = (c.postedNs < 0 ? INT64_MAX : INT64_MAX - c.postedNs) / 1000000;
-      // A negative delay counts as 0. Staying below roomMs keeps the sum within int64: posted at
-      // 5,000,000,000 ns with a delay of 250 ms gives 5,250,000,000.
-      if (c.delayMs < roomMs) RequestTickAt(c.postedNs + std::max<int64_t>(0, c.delayMs) * 1000000);
+    const CallQueue queue(calls_, callsPending_);
+    left = queue.CountDue(now);
+  }
+  // The calls are taken one at a time, and the rest stay queued while one runs: a tick that runs
+  // inside a call finds them there.
+  for (; left > 0; --left) {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(callsMutex_);
+      CallQueue queue(calls_, callsPending_);
+      // Such a tick may have run the remaining due calls already.
+      if (!queue.TakeDue(now, &call)) return;
     }
-  }
-  // A toast asked for meanwhile, or a change left to paint, is taken at the next step.
-  if (dirty_ || toastRequest_.HasRequest()) RequestTickAt(startNs);
-  if (everyTickView_) RequestTickAt(startNs + kIdleTickMs * 1000000);
-  TickingWindow() = nullptr;
-}
-
-void uiWindow::RunDueCalls() {
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard<std::mutex> lock(callsMutex_);
-    const int64_t now = clock_.steadyNs();
-    size_t kept = 0;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      DelayedCall& c = calls_[i];
-      // Whole milliseconds are compared: after 15.9 ms a call with a delay of 16 waits, as 15 is
-      // less than 16. Waiting calls move down over the due ones and keep their order.
-      if ((now - c.postedNs) / 1000000 < c.delayMs) {
-        if (kept != i) calls_[kept] = std::move(c);
-        ++kept;
-      } else if (c.call) {
-        due.push_back(std::move(c.call));
-      }
-    }
-    calls_.resize(kept);
-    // Cleared under the mutex PostDelayed holds while it pushes and sets the flag, so a new call
-    // cannot lose its flag.
-    if (calls_.empty()) callsPending_.store(false);
-  }
-  // Run without the lock, so a call may itself use PostDelayed; what it posts waits for a later
-  // tick.
-  for (auto& call : due) call();
+    // Run, and destroyed after it, without the lock, so a call may itself use PostDelayed.
+    if (call) call();
+  }
 }
 
 void uiWindow::PostDelayed(std::function<void()> call, int64_t delayMs) {
   {
     std::lock_guard<std::mutex> lock(callsMutex_);
-    calls_.push_back(DelayedCall{clock_.steadyNs(), delayMs, std::move(call)});
-    callsPending_.store(true);
+    // The clock is read under the lock, so of two calls with the same delay the one that is queued
+    // first is not due later than the other.
+    CallQueue queue(calls_, callsPending_);
+    queue.Insert(DelayedCall{clock_.steadyNs(), delayMs, std::move(call)});
   }
   WakeFromOutsideTick(this);
 }
